No test in this file runs .read, .output or .exit with a status. A script depends on all three: where its commands come from, where its rows end up, and what status the caller gets. If one of them broke, these tests would still pass.

Please cover .read and .exit from arguments and from standard input. Cover .output for dumped rows and for the .check report, on a sound and a damaged file. Also cover how .read and .exit behave around a failed command, and that no journal remains after .exit or .output. Existing checks must stay as strict.

The opening comment lists what these tests run: creating a database, .tables, commands from the arguments and from standard input, .check, and the error lines and exit statuses. It names neither a file of commands nor a file of results. The only way of stopping early that the cases exercise is .quit. The shell also has .read, .output and .exit with a status, and a script that drives it from outside relies on these three most.

The gap is partly built into the table in CommandsFromArgumentsAndFromInput. Its struct has a name, the arguments, the input and the expected output, and the loop compares run.code with a literal 0. A case that is supposed to end with another status cannot be written there at all. So the table needs a column for the expected status before .exit can join it, and the loop has to compare with that column.

Take the arguments t.vrx .tables '.exit 3' .help on the database with hraci, seskupeni and param. Under the present loop such a case would demand status 0 and fail on a correct shell. With the column it demands status 3 and the output "hraci\nseskupeni\nparam\n". The missing help text proves that .help after .exit did not run. The existing cases keep their 0, so nothing they check gets weaker.

I considered a separate test for .exit and left the present table alone in that version. It would repeat the same database, the same loop and the same three comparisons. The question is also the one the table already answers for .quit, namely which commands still run and which do not. The .exit cases therefore belong beside the .quit cases, once from the arguments and once from input, plus one .exit without a code that expects 0.

.read fits the same table, because it is a third source of commands next to the arguments and standard input. The file tables.txt holds only .tables, and .help follows .read in the arguments or on the next input line. The expected output is the table list followed by kHelp, so the case fails if .read skips its file or if the shell stops after it. Reading the file twice must print the list twice, which guards against state left over from the first reading.

.output needs a table of its own, because the result has two halves: what is on standard output and what is in the file. A check of the file alone would miss rows written to both places, and a check of standard output alone would miss rows that are simply lost. Each case therefore names both. The file is deleted before each case, so content left by an earlier case cannot satisfy a later one, and I need no assumption about whether .output appends to an existing file.

The data for that test is one imported record, 1 and 2 under the columns a and b. The journal test already expects a dump of the same CSV data to start with "1\t2\n". For '.output rows.txt' '.dump t' .output '.dump t' I expect that row once in rows.txt and once on standard output. I compare the whole text, not only its start, so a stray heading or a duplicated row shows up. That a dump of one record is exactly this one line is probably right, and it should be confirmed when the tests run.

Errors must not follow the rows into the file. With '.output rows.txt' .bogus '.dump t' the status is 1, standard output is empty, the unknown-command line is on standard error, and the file holds the row alone. This matters to a script that parses the file, since an error line among the rows would be read as data.

A failed command followed by .exit deserves its own check. The present lines show that .bogus .tables ends with status 1 and still prints hraci. With .bogus '.exit 3' .tables the caller has asked for 3 explicitly, so I expect 3, an empty standard output and the same error line. I do not pin .exit 0 after a failure, because whether 0 should hide the earlier failure is a question these tests give no answer to.

For a failure inside a file run by .read, I check the status, the output of the next argument and the text unknown command: ".bogus". I do not demand the whole error line, because the shell may reasonably add where in the file the command stood. Nor do I check whether later lines of that file still run, so bogus.txt has a single line. For a missing file I check that there is exactly one line and that it starts with "Error: ", without guessing the rest of the message.

This makes one existing comment ambiguous. It says that a file that cannot be opened gives status 2, but a missing file given to .read is only a failed command and gives 1. The comment has to say that it means the database file, and that .exit with a status overrides the 1. The error text for .bogus is now needed twice in that test, so I hold it in one constant; the original comparison stays a comparison of the full line.

.check is the other kind of output, a report instead of rows. On the new database I print it once and then send it to report.txt in the same run. The file must equal everything on standard output, so a second report that leaked to the screen would break the equality. This needs no knowledge of the report's other lines. It does assume that two consecutive reports are identical, which is probably so, as nothing changes between them.

On the damaged file, the present checks already show the report on standard output and the summary on standard error. With .output around .check, the line about seskupeni and page 11 has to be in the file. Standard output has only "hraci\nseskupeni\n" from the later .tables, and the summary and status 1 remain. A user who redirects the report must still be told that the check found problems.

The journal test gets two more ways to end: .exit 3 straight after an import, and a shell that ends while its output still goes to a file. Both are probably ordinary clean closes inside the shell, so t.vrx-journal must be gone afterwards. The extra import appends another record to t, but the last check of that test looks only at the first four characters, which are still the first row. Every new file name is relative, and RunVrxsql's tests each have a temporary directory, so nothing is left behind for other tests.

@@ -1,6 +1,7 @@
 // vrxsql run as the built program: creating a database, .tables in creation
-// order, commands from the arguments and from standard input, .check on a
-// sound and a damaged file, and the error lines and exit statuses.
+// order, commands from the arguments, from standard input and from a file
+// (.read), results written to a file (.output), .check on a sound and a
+// damaged file, and the error lines and exit statuses, .exit CODE included.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,43 +90,87 @@
   // 380 + 6 * 4096 = 24956 bytes. Opening the file a second time must leave it at the size it was
   // created with.
   EXPECT_EQ(ReadAll("new.vrx").size(), static_cast<size_t>(380 + 6 * 4096));
+
+  // After .output the report goes to the file and no longer to standard output: the file holds
+  // exactly what the first .check printed.
+  const ShellRun reported = Vrxsql("new.vrx .check '.output report.txt' .check");
+  EXPECT_EQ(reported.code, 0);
+  EXPECT_EQ(reported.err, "");
+  EXPECT_NE(reported.out.find("\ntables: 0\nok\n"), std::string::npos) << reported.out;
+  EXPECT_EQ(ReadFile("report.txt"), reported.out);
 }
 
 TEST(VrxsqlTest, CommandsFromArgumentsAndFromInput) {
   MakeDatabase("t.vrx", {"hraci", "seskupeni", "param"});
   const std::string tables = "hraci\nseskupeni\nparam\n";
+  // The commands the .read cases run.
+  WriteFile("tables.txt", ".tables\n");
   const struct {
     const char* what;
     std::string arguments;
     std::string input;
+    int code;
     std::string out;
   } cases[] = {
-      {"arguments", "t.vrx .tables", "", tables},
-      {"input, no prompt without a terminal", "t.vrx", ".tables\n\n  .help  \n", tables + kHelp},
-      {"input ends at .quit", "t.vrx", ".tables\n.quit\n.help\n", tables},
-      {"arguments end at .quit", "t.vrx .quit .tables", "", ""},
-      {"arguments win over input", "t.vrx .help", ".tables\n", kHelp},
+      {"arguments", "t.vrx .tables", "", 0, tables},
+      {"input, no prompt without a terminal", "t.vrx", ".tables\n\n  .help  \n", 0,
+       tables + kHelp},
+      {"input ends at .quit", "t.vrx", ".tables\n.quit\n.help\n", 0, tables},
+      {"arguments end at .quit", "t.vrx .quit .tables", "", 0, ""},
+      {"arguments win over input", "t.vrx .help", ".tables\n", 0, kHelp},
+      {"input ends at .exit CODE", "t.vrx", ".tables\n.exit 3\n.help\n", 3, tables},
+      {"arguments end at .exit CODE", "t.vrx .tables '.exit 3' .help", "", 3, tables},
+      {".exit without a code", "t.vrx .tables .exit .help", "", 0, tables},
+      {"a file of commands, then the next argument", "t.vrx '.read tables.txt' .help", "", 0,
+       tables + kHelp},
+      {"a file of commands, then the next input line", "t.vrx", ".read tables.txt\n.help\n", 0,
+       tables + kHelp},
+      {"a file of commands read twice", "t.vrx '.read tables.txt' '.read tables.txt'", "", 0,
+       tables + tables},
   };
-  // Each case must exit with status 0 and no error text. With no terminal no prompt is printed,
-  // blank lines and surrounding blanks are ignored, .quit stops all reading, and when commands are
-  // given as arguments the input is not read.
+  // Each case must exit with its status and no error text. With no terminal no prompt is printed,
+  // blank lines and surrounding blanks are ignored, .quit and .exit stop all reading, and when
+  // commands are given as arguments the input is not read. .read runs the lines of its file, and
+  // the shell then goes on with the command after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ShellRun run = Vrxsql(c.arguments, c.input);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
 
-// A failed command gives status 1 and the shell goes on. A file that cannot be opened, or no
-// arguments at all, gives status 2.
+// A failed command gives status 1, unless .exit names another, and the shell goes on. A database
+// file that cannot be opened, or no arguments at all, gives status 2.
 TEST(VrxsqlTest, ErrorsAreOneLineAndSetTheExitStatus) {
   MakeDatabase("t.vrx", {"hraci"});
+  const std::string unknown =
+      "Error: unknown command: \".bogus\". Enter \".help\" for the commands\n";
   ShellRun run = Vrxsql("t.vrx .bogus .tables");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "hraci\n");
-  EXPECT_EQ(run.err, "Error: unknown command: \".bogus\". Enter \".help\" for the commands\n");
+  EXPECT_EQ(run.err, unknown);
+
+  // The status given to .exit replaces the 1 of the command that failed before it.
+  run = Vrxsql("t.vrx .bogus '.exit 3' .tables");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, unknown);
+
+  // A command that fails in a file run by .read counts as well, and the next argument still runs.
+  WriteFile("bogus.txt", ".bogus\n");
+  run = Vrxsql("t.vrx '.read bogus.txt' .tables");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "hraci\n");
+  EXPECT_NE(run.err.find("unknown command: \".bogus\""), std::string::npos) << run.err;
+
+  // A missing file of commands is a failed command, not a database that cannot be opened.
+  run = Vrxsql("t.vrx '.read missing.txt' .tables");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "hraci\n");
+  EXPECT_EQ(run.err.substr(0, 7), "Error: ");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 
   // A failed statement is one line; the shell goes on with the next input.
   run = Vrxsql("t.vrx", "SELECT * FROM nothing;\n.tables\n");
@@ -191,6 +236,45 @@
   }
 }
 
+// .output FILE sends the rows that follow to FILE instead of standard output,
+// and .output alone sends them to standard output again.
+TEST(VrxsqlTest, OutputGoesToAFileAndBack) {
+  WriteFile("p.csv", "a,b\n1,2\n");
+  ASSERT_EQ(Vrxsql("t.vrx '.import p.csv t'").code, 0);
+  const std::string row = "1\t2\n";
+  const struct {
+    const char* what;
+    std::string arguments;
+    std::string input;
+    std::string out;
+    std::string file;
+  } cases[] = {
+      {"to the file until the shell ends", "t.vrx '.output rows.txt' '.dump t'", "", "", row},
+      {"only what follows", "t.vrx '.dump t' '.output rows.txt' '.dump t' '.dump t'", "", row,
+       row + row},
+      {"back again", "t.vrx '.output rows.txt' '.dump t' .output '.dump t'", "", row, row},
+      {"from input", "t.vrx", ".output rows.txt\n.dump t\n.output\n.dump t\n", row, row},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rows left by an earlier case must not pass for those of this one.
+    std::filesystem::remove("rows.txt");
+    const ShellRun run = Vrxsql(c.arguments, c.input);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(ReadFile("rows.txt"), c.file);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // Error lines stay on standard error and out of the file.
+  std::filesystem::remove("rows.txt");
+  const ShellRun failed = Vrxsql("t.vrx '.output rows.txt' .bogus '.dump t'");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "Error: unknown command: \".bogus\". Enter \".help\" for the commands\n");
+  EXPECT_EQ(ReadFile("rows.txt"), row);
+}
+
 // A clean close leaves the database file alone; the journal is only there
 // while the shell runs (the crash tests of the engine show what it keeps
 // during a commit).
@@ -204,6 +288,8 @@
       {"an import", "t.vrx '.import p.csv t'"},
       {"a failed command", "t.vrx '.import missing.csv x' .bogus"},
       {"reading only", "t.vrx '.dump t'"},
+      {"an import, then .exit with a status", "t.vrx '.import p.csv t' '.exit 3'"},
+      {"output still going to a file", "t.vrx '.output rows.txt' '.dump t'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +326,15 @@
   // .tables after the failed check still lists both tables.
   EXPECT_NE(run.out.find("hraci\nseskupeni\n"), std::string::npos);
   EXPECT_EQ(run.err, "Error: the integrity check found problems\n");
+
+  // With .output the report is in the file; the summary line and the status are as before.
+  run = Vrxsql("t.vrx '.output report.txt' .check .output .tables");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "hraci\nseskupeni\n");
+  const std::string report = ReadFile("report.txt");
+  EXPECT_NE(report.find("\ntable 'seskupeni' metadata file: page 11: "), std::string::npos)
+      << report;
+  EXPECT_EQ(run.err, "Error: the integrity check found problems\n");
 }
 
 }  // namespace
